StoreFixture cannot give a product new contents once it is in the store. A second AddProduct with the same name lists the product twice in the base. For an ordinary user it also leaves the old main file in place, because that file is read-only; only root gets the new lines. A test that starts from BuildSample therefore cannot change p's versions. Giving a product again should replace its main file and default version, keep one base entry in its old place, and leave the protection as before. A mode that cannot be set should be reported.

AddProduct treats every call as the arrival of a new product. It pushes the name and the default version onto products_ and defaults_ without looking whether the name is there, writes the main file, lowers the modes to 0444 and 0555, and rewrites the base. That is right the first time a name is given. The second time, two of those steps go wrong.

The first is the bookkeeping. WriteBase writes one "%" line per element of products_, so a name that was pushed twice gets two lines. The earlier line comes first and still carries the old default version. A reader that stops at the first match probably never sees the new default at all.

The second is the protection. The first call leaves the main file at 0444, and WriteFile opens its path for truncation. For an ordinary user that open fails, WriteFile prints its "test set-up" message, and the old bytes stay. Root is not stopped by the mode, so there the new bytes arrive. The same test would then see different stores depending on who runs it, which is a poor property for a fixture.

As an example, take BuildSample followed by AddProduct("p", "r1", {"+w--r1"}). Today the base ends up with "%p", the root and "w" on one line, and "%p", the root and "r1" on the next, while an ordinary user still has the sample's main file. With the new lines the base holds the single line for p with "r1", and the main file holds the header and "+w--r1", whoever runs the test.

For the bookkeeping I search products_ with std::find. If the name is missing, both vectors grow as they do now. If it is present, I overwrite the matching element of defaults_ and leave products_ alone, so the product keeps its position. The alternative of erasing the old element and appending a new one would move the product to the end of the base, and a test that checks the order of a listing would then change for no good reason.

The comparison is exact, although the program compares product names ignoring case. The directory of a product is built from the spelling the test gave, so "P" and "p" have separate directories on a case-sensitive file system. A test may want exactly such a pair to exercise a look-up. Folding the names here would merge two things that are separate on disk, so I leave that case as it is.

For the protection I want a matched pair: LiftProtection before the write and Protect after it. Lifting gives the owner bits back to the directory first, since the file can only be reached through it, and then to the main file if there is one. A new product has no main file yet, so LiftProtection returns quietly at that point. Protect sets the file's mode and then the directory's, in the order the two chmod calls have today.

I considered making WriteFile itself lift a read-only mode, which would be shorter. It is a public static function that tests call on paths of their own, and a test may well rely on a protected file staying protected. Lifting belongs to AddProduct, which is the function that set the protection. Deleting the main file and creating a new one would also work, but it needs the directory opened up all the same, so it saves nothing.

The destructor already gives owner bits back in its walk over the tree, with the same fs::permissions call I need. I put that call into AllowOwner and use it in both places. The destructor still passes its own error code and still says nothing when the call fails, so the clean-up does what it does now.

The chmod results are ignored at present. Now that a redefinition depends on modes going up and coming down again, a silent failure there would be hard to trace, so SetMode checks the result and reports through SayFailure. That helper prints the same "test set-up" line that WriteFile prints, and WriteFile now uses it too, with unchanged text. One side effect is that when a new main file could not be written at all, a second line about its mode follows the first. I accept this, because both lines name the same path.

There is also memory inside the process. The location list keeps, for each product found, its entry line as last read, and a new default version makes that line stale. So the branch for a known name calls cil_ForgetProduct. I do not reset the kept files: the program compares size, modification time and change time before it reuses kept bytes, and the rewrite touches both of those times, while the mode changes touch the change time. Resetting them would also clear the count of kept reads that a cache test may be watching.

Giving a product again replaces its main file and its base entry and nothing else. Other files in the product directory stay, and so do the work versions, which have directories of their own. AddWorkVersion needs no new code, because it never lowers a mode and its WriteFile simply overwrites; a comment there says so. It follows that a second BuildSample puts the lines of p and of its work version w back. Extra base lines are still dropped by any AddProduct, as the comment in WriteBase says.

A test should call BuildSample, then AddProduct for p with other lines and default "r1", and check that ReadFile of the main file equals Text of the new lines and that the base holds exactly one line for p. It should check that Mode gives 0444 for the main file and 0555 for the product directory. A second product added in between would show that p keeps its place in front. These checks are only telling for an ordinary user as far as the main file is concerned, while the duplicate entry shows for root as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway product store in a new temporary directory and points CILBASE at its base
  * file while the fixture lives. Products are remembered in memory, and the base file is rewritten
- * whole from that list each time one is added. The destructor puts the variable back, drops what
- * was remembered about locations and files, and removes the tree.
+ * whole from that list each time one is added or given again with other contents. The destructor
+ * puts the variable back, drops what was remembered about locations and files, and removes the
+ * tree.
  */
 #include "engine/store/tests/store_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,49 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The store's protection: nobody writes a product's main file or changes the entries of its
+// directory.
+constexpr mode_t kProtectedFile = 0444;
+constexpr mode_t kProtectedDirectory = 0555;
+
+// Says at once which step of the set-up failed, and why.
+void SayFailure(const std::string& operation, const std::string& path, int error) {
+  std::fprintf(stderr, "test set-up: %s\n", testcause::FileError(operation, path, error).c_str());
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) SayFailure("cannot set the mode of", path, errno);
+}
+
+// Gives the owner every right to the path and leaves the other bits alone.
+void AllowOwner(const fs::path& path, std::error_code& ec) {
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Opens a product's directory and main file for writing, until Protect is called. The directory
+// comes first, since the file is reached through it.
+void LiftProtection(const std::string& directory, const std::string& file) {
+  std::error_code ec;
+  AllowOwner(directory, ec);
+  if (ec) SayFailure("cannot lift the protection of", directory, ec.value());
+  // A new product has no main file yet.
+  if (!fs::exists(file, ec)) return;
+  AllowOwner(file, ec);
+  if (ec) SayFailure("cannot lift the protection of", file, ec.value());
+}
+
+void Protect(const std::string& directory, const std::string& file) {
+  SetMode(file, kProtectedFile);
+  SetMode(directory, kProtectedDirectory);
+}
+
+}  // namespace
 
 StoreFixture::StoreFixture() {
   std::string pattern = (fs::temp_directory_path() / "kvstoreXXXXXX").string();
@@ -52,7 +95,7 @@
   // directory gets its owner bits back before the walk steps into it.
   for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    AllowOwner(it->path(), ec);
   }
   fs::remove_all(root_, ec);
 }
@@ -70,7 +113,7 @@
   out.close();
   // A fixture file that did not get written fails the test later, far
   // from here: the reason is said now.
-  if (!out) std::fprintf(stderr, "test set-up: %s\n", testcause::FileError("cannot write", path, errno).c_str());
+  if (!out) SayFailure("cannot write", path, errno);
 }
 
 std::string StoreFixture::ReadFile(const std::string& path) {
@@ -91,6 +134,7 @@
 void StoreFixture::WriteBase(const std::vector<std::string>& extra_lines) {
   // The extra lines are not remembered: a later AddProduct rewrites the base without them.
   std::vector<std::string> lines = extra_lines;
+  // One line for each product, in the order in which the names were first given.
   for (size_t i = 0; i < products_.size(); ++i) {
     lines.push_back("%" + products_[i] + " " + root_ + " " + defaults_[i] + " ");
   }
@@ -99,25 +143,37 @@
 
 void StoreFixture::AddProduct(const std::string& name, const std::string& default_version,
                               const std::vector<std::string>& main_lines) {
-  products_.push_back(name);
-  defaults_.push_back(default_version);
+  // Compared exactly: names that differ in case have directories of their own.
+  const auto known = std::find(products_.begin(), products_.end(), name);
+  if (known == products_.end()) {
+    products_.push_back(name);
+    defaults_.push_back(default_version);
+  } else {
+    // Given again: the product keeps its place in the base and gets the new default version.
+    defaults_[static_cast<size_t>(known - products_.begin())] = default_version;
+    // The entry line remembered with its location may no longer be the one in the base.
+    cil_ForgetProduct(name);
+  }
   const std::string dir = ProductDir(name);
+  const std::string file = ProductFile(name);
   fs::create_directories(dir);
-  WriteFile(ProductFile(name), Text(main_lines));
-  // The modes are lowered last, since an ordinary user could not create the file in a 0555
-  // directory.
-  chmod(ProductFile(name).c_str(), 0444);
-  chmod(dir.c_str(), 0555);
+  // An ordinary user can neither create the file in a 0555 directory nor write over a 0444 file,
+  // so the protection is off during the write and comes last.
+  LiftProtection(dir, file);
+  WriteFile(file, Text(main_lines));
+  Protect(dir, file);
   WriteBase();
 }
 
 void StoreFixture::AddWorkVersion(const std::string& product, const std::string& line,
                                   const std::vector<std::string>& lines) {
+  // No protection to lift: a work version stays writable, so giving it again replaces its lines.
   fs::create_directories(WorkDir(product, line));
   WriteFile(WorkFile(product, line), Text(lines));
 }
 
 void StoreFixture::BuildSample() {
+  // A second call puts the lines of p and of its work version w back.
   AddProduct("p", "w",
              {"+w-r1-", "+w--r1-x,y", "$a.txt;1--1", "$b.doc;1--2", "%sub " + root_ + " w ",
               "+B-r1-r0--1", "$a.txt;1--1"});
